When the worst-stack sweep fails, its error is nearly useless. It says that the core stopped or that the sweep did not finish, but not how far the sweep had come or what the firmware was doing. A sweep that makes no progress also runs the whole 400-million-cycle limit before it fails. Make the sweep's errors say where it stood: reports completed, edges sent against captures taken, and where thread mode last was. Also give up much earlier, with its own message, when reports stop completing. The figures of a successful measurement must stay the same.

The sweep is a loop of run_for(100'000) calls that ends when done is set or when 400'000'000 cycles are spent. It has two ways to fail. If the core comes to rest in a terminal handler, the error gives the ELF path and the name of that handler. If the cycles run out, the error gives the path and "the report sweep did not finish". Neither message says anything about the sweep itself, although the function holds that state in local variables at the moment it throws.

The second failure is also slow. The loop looks at parked() and done after each slice, but never asks whether a report has ended since the slice before. A board that sits in its poll loop forever therefore goes through all 4,000 slices before anything is said. The sweep runs in exact mode, which the board documents as the slower mode, so this is a long wait for a message with no content.

The case I have most in mind is a trigger edge that produces no report. The firmware may not enter its capture handler, or it may enter the handler and never act on the flag. As trigger_pending is there to keep the sweep from sending another edge while one is outstanding, probably nothing gets the board moving again, and the remaining cycles are wasted. The two variants need different fixes in the firmware, so the message should tell them apart.

To do that I count two things. edge_now is the one helper here that raises the pin, so a counter there gives the rising edges sent. The exception observer already returns early for anything but kCaptureException, so a counter at the top of its enter branch gives the capture interrupts entered. One edge and no captures points at the timer or the interrupt setup. One edge and one capture points at the code that should start the report.

I considered using out.injected or the board's own edges_sent() instead of a new counter. By its description in StackDepth, injected covers the captures injected for measurement, so the edges that merely start a report would probably be missing from it. edges_sent() belongs to the pin and may well count falling edges too. A local counter beside the two schedule_pin_edge calls has a plain meaning and leaves the result structure alone.

The position also needs a place in the firmware. The instruction hook leaves early when done is set or when IPSR is not zero, so an assignment straight after that check records the latest instruction that thread mode started. That stays useful when the core is stuck in a handler, because it names what thread mode was doing before. In that situation the message adds the exception number from IPSR. I leave out the current PC, because after a lockup the PC reads as a special address that describes nothing in the image.

The text is built by one lambda, position, next to edge_now, since all three errors need the same summary and everything it reads is a local variable of this function. A separate structure would mean copying state that already exists. The lambda uses target as the number of whole reports. That depends on the instruction hook advancing target once for each report that ends, which fits its role as the instruction that gets the capture, but I have to check it there. The length of the last report appears only when target is not zero, because before that last_len is just its initial value.

For the stall I compare target after each slice with its value after the slice before. If it has moved, the stall count goes back to zero; otherwise it grows by one slice, and at 20'000'000 cycles the sweep throws. The present comment says that a sweep takes about a thousand reports. At one report per 20 million cycles, the 400-million limit has room for only 20, so a sweep at that pace fails today as well. It would take a single isolated pause of that length in an otherwise quick sweep to make the new limit reject something that passes now, and I accept that.

Take firmware whose first trigger edge is never captured, with x.elf as its path. Today the loop spends 400'000'000 cycles and throws "x.elf: the report sweep did not finish". With the stall check it throws after 200 slices: "x.elf: the report sweep is stuck: no whole report in 20000000 cycles", followed in parentheses by 0 whole reports, 1 edges sent, 0 captures taken, no report since the last edge, and the last thread instruction, for example main+0x1a. A reader can start on the interrupt setup from that line alone.

Now take a core that faults after 500 whole reports, the last of 1000 instructions. Today the error names only the ELF path and the handler. The new one keeps the same opening words and adds "500 whole reports, the last of 1000 instructions", the two counts, how many instructions the current report had run, and where thread mode was. That shows whether the fault comes at once or only with a capture at a certain depth into the report.

The order of the checks matters in two places. The parked() test stays ahead of the stall test, so a stopped core is still reported as stopped and not as stuck. A slice in which the last report ends also moves target, provided it advances as I expect, so it takes the branch that resets the count and cannot be mistaken for a stall. The overall limit remains for a sweep that keeps completing reports but never gets to the end, and its message now gives the limit in cycles along with the position.

Nothing that feeds the StackDepth result changes, so report.cpp, which calls measure_worst_stack(in.firmware), gets the same numbers from firmware that sweeps cleanly. A test should pin that down first, by comparing every field for a known image. A second test could use an image that ignores its capture interrupt and check that the error contains "stuck" and 0 captures taken. A third could use one that faults inside a report and check that the text still begins with the path and "the core stopped in".

@@ -9,6 +9,18 @@
 #include "sim/cpu/armv7m.h"
 
 namespace brindle::bench {
+
+namespace {
+
+// The sweep runs in slices of this many cycles and checks its progress after each.
+constexpr uint64_t kSweepSlice = 100'000;
+// As many reports as a report has instructions (about a thousand); the limit is far beyond that.
+constexpr uint64_t kSweepLimit = 400'000'000;
+// No whole report in this many cycles: the sweep is stuck. At one report in this time the sweep limit
+// has room for 20, far fewer than a sweep needs.
+constexpr uint64_t kStallLimit = 20'000'000;
+
+}  // namespace
 
 StackDepth measure_worst_stack(const std::string& elf) {
     auto b = boot_firmware(elf);
@@ -36,6 +48,10 @@
     uint64_t last_len = 0;  // instructions of the last whole report
     bool done = false;
     bool trigger_pending = false;
+    // For the errors when the sweep cannot go on: rising edges sent, capture interrupts entered, and
+    // the latest instruction thread mode started.
+    uint64_t edges = 0, captures = 0;
+    uint32_t thread_at = 0;
     uint32_t thread_low = stack_top;
     // Where the latest capture was taken: the interrupted instruction, the thread's stack pointer and
     // the frame the core pushed, all read back from the frame itself.
@@ -46,10 +62,28 @@
     auto edge_now = [&] {
         b->schedule_pin_edge(b->now(), true);
         b->schedule_pin_edge(b->now() + 2, false);
+        ++edges;
+    };
+    // How far the sweep has come and what the core is doing, for those errors.
+    auto position = [&] {
+        // Each whole report moves the target on by one, so the target counts them too.
+        std::string s = fmt::format("{} whole reports", target);
+        if (target != 0) s += fmt::format(", the last of {} instructions", last_len);
+        s += fmt::format(", {} edges sent, {} captures taken", edges, captures);
+        if (in_report)
+            s += fmt::format(", {} instructions into a report", index);
+        else if (trigger_pending)
+            s += ", no report since the last edge";
+        else
+            s += ", between reports";
+        if (thread_at != 0) s += fmt::format(", thread mode last at {}", b->image().describe(thread_at));
+        if (const uint32_t exc = b->reg(UC_ARM_REG_IPSR); exc != 0) s += fmt::format(", in exception {}", exc);
+        return s;
     };
     b->on_exception([&](uint64_t, unsigned exc, bool enter) {
         if (exc != kCaptureException) return;
         if (enter) {
+            ++captures;
             // The frame is 8 words, or 26 with the floating-point context (EXC_RETURN bit 4 clear),
             // plus a pad word when the thread's stack pointer was not 8-aligned (stacked xPSR bit 9).
             namespace v7m = sim::armv7m;
@@ -72,6 +106,7 @@
     });
     b->on_instruction([&](uint32_t addr) {
         if (done || b->reg(UC_ARM_REG_IPSR) != 0) return;
+        thread_at = addr;
         if (poll.count(addr)) {
             if (in_report) {
                 in_report = false;
@@ -104,15 +139,28 @@
     });
 
     b->track_stack(true);
-    // As many reports as a report has instructions (about a thousand); the limit is far beyond that.
-    for (uint64_t spent = 0; !done && spent < 400'000'000; spent += 100'000) {
-        b->run_for(100'000);
+    uint64_t reports_seen = 0;  // whole reports when a slice last ended one
+    uint64_t stalled = 0;       // cycles of the slices since then
+    for (uint64_t spent = 0; !done && spent < kSweepLimit; spent += kSweepSlice) {
+        b->run_for(kSweepSlice);
         if (b->parked() != sim::Parked::No)
-            throw std::runtime_error(fmt::format("{}: the core stopped in {}", elf, sim::to_string(b->parked())));
+            throw std::runtime_error(
+                fmt::format("{}: the core stopped in {} ({})", elf, sim::to_string(b->parked()), position()));
+        if (target != reports_seen) {
+            reports_seen = target;
+            stalled = 0;
+            continue;
+        }
+        stalled += kSweepSlice;
+        if (stalled >= kStallLimit)
+            throw std::runtime_error(fmt::format("{}: the report sweep is stuck: no whole report in {} cycles ({})",
+                                                 elf, stalled, position()));
     }
     b->on_instruction({});
     b->on_exception({});
-    if (!done) throw std::runtime_error(fmt::format("{}: the report sweep did not finish", elf));
+    if (!done)
+        throw std::runtime_error(
+            fmt::format("{}: the report sweep did not finish in {} cycles ({})", elf, kSweepLimit, position()));
     const uint32_t low = std::min(b->stack_low_water(), worst_low);
     out.worst_bytes = stack_top - low;
     out.stack_bytes = stack_top - b->stack_range().low;
